The page view tests run against a single configuration: pages 768 units wide, exactly the width of the view, a last page of 2, the default flick distance and a 0.3 s glide. A view that ignored its `pageWidth`, `scrollableDistance`, `lastPage`, `glideDuration` or `glideEase` and used those fixed values instead would still pass. Please cover views with other settings: narrower pages, a larger and a smaller flick distance, a lower last page, a longer linear glide, and a `pageWidth` of 0, which should take the view's own width. The existing swipe cases must keep checking what they check today.

`PageView` exposes its behaviour through public fields: `pageWidth`, `scrollableDistance`, `lastPage`, `glideDuration` and `glideEase`. The swipe rule is written in terms of the first three, and the glide depends on the last two. The tests, however, load one scene in `SetUp`, and the swipe test goes straight to `GoTo(c.from)` without touching any field. The rule is therefore exercised at a single point of its configuration.

That point also hides mistakes. The pages are 768 units wide and so is the view, which means that code using the view's width where it should use `pageWidth` gives the same answer. The flick distance is the component's default of 2, so a literal 2 in the release handler would go unnoticed. The final check of the swipe test has the same assumption built in, because it compares `ContentX()` with `-768.0f` times the target page.

I want the existing swipe table to stay as it is and the settings to become part of a case. `SwipeCase` is an aggregate filled by position, so a trailing member with a default initializer leaves the current cases valid and unchanged in meaning. I group the three swipe settings in a small struct, `ViewSettings`, whose defaults are 768, 2 and 2. A case can then name just the setting it changes with a designated initializer, which is easier to read than a tail of bare numbers. The headers already rely on C++20 (`requires` clauses and a defaulted `<=>`), so designated initializers are available.

An alternative is a separate test per setting, each with its own gesture and its own checks. That would repeat the body of `EndsOnTheRightPage`, including the check that a release raises exactly one event and the check that the glide has ended. Reusing the parameterized test gives each new case those checks for free. A second instantiation, separate from the first, keeps its own comment about where half a page lies, because the 384 units explained above the first table do not apply to narrow pages.

The settings are written to the live component before `GoTo`, not into the scene document. They are public fields and the test already writes `currentPage` the same way. It also avoids depending on the key under which `scrollableDistance` is read from a scene, which I would otherwise have to check. The order matters: `GoTo` calls `Refresh(false)`, which places the content with the current `pageWidth`, so the width has to be set first.

Take a slow drag with a travel of -160 in steps of about 1.5 units, starting on page 0. With the present setup half a page is 384 units and the last step is below 2, so the view stays on page 0 and the content returns to 0. With `pageWidth` at 300, half a page is 150 units, so the same drag moves to page 1 and the content rests at -300. A travel of -140 stays on page 0 in both setups, which places the limit between the two values.

Narrow pages also make it possible to test that a release moves one step, however far the content has travelled. On 768-unit pages the finger would have to travel more than a page and a half to tell one step from the nearest page, and that does not fit on the screen. With 300-unit pages a travel of -500 is enough: the nearest page would be page 2 at -600, while the rule asks for page 1 at -300. The three pages of the content stay 768 units wide, so positions down to -600 are well within its scrolling range and the elastic ends do not interfere.

For the flick distance I need cases on both sides of the default. With `scrollableDistance` at 10, a travel of -90 in steps of 6 from page 1 must stay there, although the same gesture moves on to page 2 when the distance is 2. Steps of 12 must flick in either direction. With the distance at 1, a slow drag in steps of 1.5 becomes a flick. One more case drags 400 units in steps of 6 with the distance at 10, so that half a page has to decide without any help from the flick.

A lower `lastPage` separates the configured limit from the extent of the content. With `lastPage` at 1, page 1 lies at -768 while the content can still scroll on to -1536. A flick or a long drag to the left from page 1 must therefore come back to -768. A view that worked out its last page from the width of its content would go to page 2, and nothing in the current table would show it.

The glide settings do not belong in the swipe table, because they change the movement and not the page that is chosen. I give the view a linear glide of one second and refresh it from page 0 to page 2. Halfway through, the content should be near -768 and still gliding. With the scene's 0.3 s it would already be at rest at -1536, and with a one-second `OutCubic` glide it would be around -1344, so this one position tells both settings apart from their present values.

That halfway check needs some tolerance. `Run` advances whole frames of 1/60 s, and a linear glide over 1536 units in one second covers 25.6 units per frame. I allow 80 units, a little over three frames, which is far less than the distance to either wrong answer. The end position can be compared with `EXPECT_FLOAT_EQ`, as the other glide checks do. A second, shorter test does the same through a swipe, because a release should use the same duration as a direct `Refresh(true)`.

The `pageWidth` of 0 is different from the other settings. The header says that 0 takes the view's own width, and this is probably resolved in `Awake`, so writing 0 to the live component after loading would test something else. The value has to be in the document that is loaded. I therefore let the fixture obtain its document from a virtual `Scene()`, and a derived fixture changes that document before `SetUp` registers it. The default implementation parses `kPagesScene`, exactly as `SetUp` does now.

In that document I also narrow the scroll view. Its anchors span the canvas, so a width of -168 relative to them leaves 600 units. If it kept the full width, a fallback to 768 would look correct. Page 1 must then lie at -600. These checks use a small tolerance, because the width comes from the camera's size of 682.6667 and is not an exact integer. The swipe starts at x = 0, since the view now ends at 216 and the usual press at 250 would miss it. The travel of -320 lies between half of 600 and half of 768, so it moves to page 2 only if the view really uses its own width.

Finally, the comment on `ContentX()` gives the rest position as -768 times the page, which no longer holds for every test. It has to speak of page widths and keep the three numbers as those of the scene's own settings. The swipe test's last check needs the same correction, with the width taken from the case. For the existing cases that width is still 768, so their expected positions do not change.

@@ -41,7 +41,7 @@
   // first frame, so `events` holds nothing raised while the scene was starting.
   void SetUp() override {
     Global::Reset();
-    game.scenes.AddScene("Scenes/Pages", nlohmann::json::parse(kPagesScene));
+    game.scenes.AddScene("Scenes/Pages", Scene());
     ASSERT_TRUE(game.Load("Scenes/Pages"));
     game.Frame();
     view = game.world.FindObjectOfType<engine::PageView>();
@@ -56,13 +56,24 @@
     view->Refresh(false);
     events.clear();
   }
-  // Page n is at rest when this is -768 * n: 0, -768 or -1536. Dragging left makes it smaller.
+  // The document `SetUp` loads. A fixture overrides it to start from a view set up differently.
+  virtual nlohmann::json Scene() const { return nlohmann::json::parse(kPagesScene); }
+  // Page n is at rest when this is minus n page widths: 0, -768 or -1536 with the scene's own
+  // settings. Dragging left makes it smaller.
   float ContentX() const { return content->rect()->anchoredPosition.x; }
 
   engine::HeadlessGame game{{1080, 1920, 420}};
   engine::PageView* view = nullptr;
   engine::GameObject* content = nullptr;
   std::vector<int> events;
+};
+
+// The settings the swipe rule depends on. The defaults are what the view has in the scene, so a
+// case names only what it changes.
+struct ViewSettings {
+  float pageWidth = 768;
+  float scrollableDistance = 2;
+  int lastPage = 2;
 };
 
 // `from` and `to` are page indexes, 0 to 2. The values in `travel` are positions measured from
@@ -72,6 +83,7 @@
   int from;
   std::vector<float> travel;  // the content's travel, in world units, one drag event each
   int to;
+  ViewSettings settings = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the description for a failing case instead
@@ -89,6 +101,10 @@
 
 TEST_P(PageViewSwipes, EndsOnTheRightPage) {
   const SwipeCase& c = GetParam();
+  // Before `GoTo`, which places the content by the page width.
+  view->pageWidth = c.settings.pageWidth;
+  view->scrollableDistance = c.settings.scrollableDistance;
+  view->lastPage = c.settings.lastPage;
   GoTo(c.from);
   Swipe(game, c.travel);
   EXPECT_EQ(view->currentPage, c.to) << c.what;
@@ -97,7 +113,8 @@
   EXPECT_EQ(events.back(), c.to);
   // Longer than the scene's 0.3 s glide, so the content has come to rest.
   game.Run(0.4);
-  EXPECT_FLOAT_EQ(ContentX(), -768.0f * static_cast<float>(c.to)) << "the glide ends on the page";
+  EXPECT_FLOAT_EQ(ContentX(), -c.settings.pageWidth * static_cast<float>(c.to))
+      << "the glide ends on the page";
   EXPECT_FALSE(view->isGliding());
 }
 
@@ -129,6 +146,37 @@
         SwipeCase{"a flick left on the last page stays", 2, Steps(0, -90, 6), 2},
         SwipeCase{"a long drag left on the last page stays", 2, Steps(0, -500, 5), 2}));
 
+// The same rule on views set otherwise. Half of a 300-unit page is 150 units, so 140 and 160 fall
+// on either side of it. The content is as wide as ever, so the narrow pages and a lower last page
+// lie inside its range, and its elastic ends play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PageViewSwipes,
+    ::testing::Values(
+        SwipeCase{"a slow drag short of half a narrow page stays", 0, Steps(0, -140, 1.5f), 0,
+                  {.pageWidth = 300}},
+        SwipeCase{"a slow drag past half a narrow page moves on", 0, Steps(0, -160, 1.5f), 1,
+                  {.pageWidth = 300}},
+        SwipeCase{"a slow drag past half a narrow page moves back", 2, Steps(0, 160, 1.5f), 1,
+                  {.pageWidth = 300}},
+        // The nearest page would be page 2, at -600.
+        SwipeCase{"a drag over more than one page moves one step", 0, Steps(0, -500, 5), 1,
+                  {.pageWidth = 300}},
+        // The flick distance, above and below its default.
+        SwipeCase{"a last step of 6 units is no flick when it takes 10", 1, Steps(0, -90, 6), 1,
+                  {.scrollableDistance = 10}},
+        SwipeCase{"a last step of 12 units to the left flicks when it takes 10", 1,
+                  Steps(0, -96, 12), 2, {.scrollableDistance = 10}},
+        SwipeCase{"a last step of 12 units to the right flicks when it takes 10", 1,
+                  Steps(0, 96, 12), 0, {.scrollableDistance = 10}},
+        SwipeCase{"a last step of 1.5 units flicks when it takes 1", 1, Steps(0, -60, 1.5f), 2,
+                  {.scrollableDistance = 1}},
+        SwipeCase{"half a page moves on without a flick", 0, Steps(0, -400, 6), 1,
+                  {.scrollableDistance = 10}},
+        // A last page set before the end of the content.
+        SwipeCase{"a flick left on a lower last page stays", 1, Steps(0, -90, 6), 1, {.lastPage = 1}},
+        SwipeCase{"a long drag left on a lower last page stays", 1, Steps(0, -500, 5), 1,
+                  {.lastPage = 1}}));
+
 TEST_F(PageViewTest, ContentFollowsTheFingerAndGivesWayPastTheEnds) {
   GoTo(1);
   game.world.PointerDown(shelltest::ScreenAt(game, 250, 0));
@@ -199,6 +247,57 @@
   EXPECT_EQ(events, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PageViewTest, TheGlideKeepsToTheDurationAndEaseItIsGiven) {
+  view->glideDuration = 1.0f;
+  view->glideEase = engine::Ease::Linear;
+  view->currentPage = 2;
+  view->Refresh(true);
+  game.Run(0.5);
+  EXPECT_TRUE(view->isGliding()) << "the scene's 0.3 s would be over";
+  // Constant speed is 25.6 units a frame here; the leeway is about three frames.
+  EXPECT_NEAR(ContentX(), -768, 80) << "half the time is half the way";
+  game.Run(0.6);
+  EXPECT_FALSE(view->isGliding());
+  EXPECT_FLOAT_EQ(ContentX(), -1536);
+}
+
+TEST_F(PageViewTest, ASwipeGlidesForTheDurationItIsGiven) {
+  view->glideDuration = 1.0f;
+  GoTo(0);
+  Swipe(game, Steps(0, -90, 6));
+  ASSERT_EQ(view->currentPage, 1);
+  game.Run(0.5);
+  EXPECT_TRUE(view->isGliding());
+  game.Run(0.6);
+  EXPECT_FALSE(view->isGliding());
+  EXPECT_FLOAT_EQ(ContentX(), -768);
+}
+
+// A scroll view 168 units narrower than the canvas, so 600 wide, whose page width is left to it.
+class PageViewOwnWidthTest : public PageViewTest {
+ protected:
+  nlohmann::json Scene() const override {
+    nlohmann::json doc = PageViewTest::Scene();
+    nlohmann::json& scrollView = doc["objects"][1]["children"][0];
+    scrollView["rect"]["size"] = {-168, 600};
+    scrollView["components"][2]["pageWidth"] = 0;
+    return doc;
+  }
+};
+
+TEST_F(PageViewOwnWidthTest, APageWidthOfZeroTakesTheWidthOfTheView) {
+  EXPECT_NEAR(view->PagePosition(1), -600, 0.01f);
+  GoTo(1);
+  EXPECT_NEAR(ContentX(), -600, 0.01f);
+
+  // The view ends at x = 216, so the press is at 0. The slow travel of 320 units is past half of
+  // 600 but short of half of 768.
+  shelltest::Gesture(game, 0, Then({-25}, Steps(-25, -345, 1.5f)));
+  EXPECT_EQ(view->currentPage, 2);
+  game.Run(0.4);
+  EXPECT_NEAR(ContentX(), -1200, 0.01f);
+}
+
 // `Swipe` presses 250 units from the middle, outside this 300-unit button, so the drag is made
 // with `Gesture` from 0: 25 units to start it, then 90 more in steps of 6, a flick to page 2.
 TEST_F(PageViewTest, ButtonsOnAPageClickButADragFromThemSwipes) {
